The PostgreSQL burst tests manage their temporary folders by hand. The same naming and removal code stands in two places, and a test that ends with an exception leaves its folder behind in the temporary directory. The trace counting also spells out the same line match three times, and the cost per document repeats one subtraction for both shards.

Please remove this duplication, and have each test's folder cleaned up even when the test throws. Every check, limit and test name must stay as it is; only the names of the temporary folders may change.

Both tests need a scratch folder, and each path to one is written by hand. FourShardsWriteTheFilesOfOneRun builds a name from the temporary directory, the prefix oxqr-burst-pg- and the process id, removes whatever is there, runs the check and removes the folder again. RunTracedShard does the same with the prefix oxqr-burst-pg-trips- and also creates the folder. The removal is the last step in both places, so it only happens when control gets that far.

In RunTracedShard that is a real gap. EXPECT_EQ on r.Status is not fatal, so after a failed export the function still calls Files on the out folder. Files walks the folder with a recursive_directory_iterator, which throws when the folder does not exist. If the exporter fails before it creates out, the exception skips remove_all, and the folder with its trace stays in the temporary directory. The real cause, r.Output, is still recorded, but each such run leaves another folder, because the name carries the process id.

BurstTestSupport.h already has the answer in TFolderTest, a fixture that makes an empty folder named after the process id and the current test in SetUp and removes it in TearDown. GoogleTest by default catches an exception from the test body and still calls TearDown, so the cleanup no longer depends on how the body ends. I make BurstPostgresTest an alias of that fixture and switch both tests to TEST_F. A local guard object with a destructor would work too, but it would be a second mechanism for something the burst tests already share.

The alias keeps the suite name, so both tests keep their full names and any filter on them still matches. The folder names do change. With process id 4242, the first test uses oxqr-burst-pg-4242 today and will use oxqr-burst-4242-FourShardsWriteTheFilesOfOneRun. The folder now exists before CheckFourShardsWriteTheFilesOfOneRun starts, where today it does not. That is harmless, because the check writes into the subfolders whole and shards and compares names relative to them. A skipped test also creates and removes an empty folder, which costs next to nothing.

RunTracedShard runs twice within one test, and today the removal at its start and end keeps the two runs apart. With one folder per test I need another separation, because a second run into the same out folder would count the first run's documents as well. So the function takes its folder as a parameter and creates it, and the test passes dir_ / "small" and dir_ / "large". I do not derive the subfolder from the shard argument, since 1/5 contains a slash and would become two path levels. Creating the folder before the export has to stay, because the trace file goes directly into it.

CountTrace has a smaller repetition. Each of its three conditions tests the sender prefix and then searches for the message type between tabs, and two of them add the check for a statement named oxqr_s. I move the common part into IsMessage, which takes the line, the sender and the type. For a line consisting of B, 5, ReadyForQuery and I separated by tabs, today's first condition adds one to Answers and the other two fail on the prefix. IsMessage with 'B' and "ReadyForQuery" is true for the same line, and the two calls with 'F' are false, so the counts are the same. The check of named now comes first in the Bind and Parse conditions, which cannot alter the result because none of the operands has side effects.

The last repetition is in perDocument, which subtracts DetailReads from Answers once for each shard inside a nested expression. That difference has a meaning of its own, namely the answers that are not spent on detail reads, so it becomes a member of TTraceCounts called OtherAnswers. Take a small shard with 12 documents, 40 answers and 13 detail reads, and a large one with 30 documents, 80 answers and 31 detail reads. Today the expression gives (49 - 27) / 18, about 1.22. The new one subtracts the same 27 from the same 49 and divides by the same 18, so the limit of 2.0 judges the same number.

With the hand-made names gone, nothing here calls getpid any more, so the include of unistd.h goes as well. The fixture's header includes it for its own use.

These are tests themselves, so I add no new case for the helpers. What has to hold is that the existing expectations stay untouched: one detail read per document plus one, at most 4 prepared statements, the same number prepared in both shards, at least 10 documents between the shards and at most 2.0 other answers per document. The failure message of the last check also still prints the raw answer and document counts of both shards.

@@ -2,7 +2,6 @@
 // files of one run, each process restricting the master on the server, and a shard costs
 // the server few round trips per document, counted in libpq's own trace.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
 
@@ -11,14 +10,13 @@
 
 namespace {
 
-TEST(BurstPostgresTest, FourShardsWriteTheFilesOfOneRun) {
+// Each test has an empty folder of its own (dir_), removed however the test ends.
+using BurstPostgresTest = oxqr::burst_test::TFolderTest;
+
+TEST_F(BurstPostgresTest, FourShardsWriteTheFilesOfOneRun) {
   OXQR_REQUIRE_POSTGRES();
   if (!oxqr::testing::HaveProgram("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
-  const std::string uri = oxqr::test::PgDemoDatabase();
-  const auto dir = std::filesystem::temp_directory_path() / ("oxqr-burst-pg-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  oxqr::burst_test::CheckFourShardsWriteTheFilesOfOneRun(dir, uri);
-  std::filesystem::remove_all(dir);
+  oxqr::burst_test::CheckFourShardsWriteTheFilesOfOneRun(dir_, oxqr::test::PgDemoDatabase());
 }
 
 // What the trace shows of one run: the server's answers (one ReadyForQuery each), the
@@ -27,16 +25,25 @@
   int Answers = 0;
   int DetailReads = 0;
   int Prepared = 0;
+
+  // The answers besides those to the detail reads.
+  int OtherAnswers() const { return Answers - DetailReads; }
 };
+
+// Whether `line` of a trace is a message of type `type` sent by `sender` ('B' the server,
+// 'F' the client).
+bool IsMessage(const std::string& line, char sender, const std::string& type) {
+  return line.starts_with(std::string(1, sender) + "\t") && line.find("\t" + type + "\t") != std::string::npos;
+}
 
 TTraceCounts CountTrace(const std::string& path) {
   TTraceCounts c;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const bool named = line.find("\"oxqr_s") != std::string::npos;
-    if (line.starts_with("B\t") && line.find("\tReadyForQuery\t") != std::string::npos) ++c.Answers;
-    if (line.starts_with("F\t") && line.find("\tBind\t") != std::string::npos && named) ++c.DetailReads;
-    if (line.starts_with("F\t") && line.find("\tParse\t") != std::string::npos && named) ++c.Prepared;
+    if (IsMessage(line, 'B', "ReadyForQuery")) ++c.Answers;
+    if (named && IsMessage(line, 'F', "Bind")) ++c.DetailReads;
+    if (named && IsMessage(line, 'F', "Parse")) ++c.Prepared;
   }
   return c;
 }
@@ -47,10 +54,9 @@
 };
 
 // Shard `shard` of a burst of the customers report (customers with their orders), traced.
-TTracedShard RunTracedShard(const std::string& uri, const std::string& shard) {
+// The trace and the documents go into `dir`, a folder for this run alone, made here.
+TTracedShard RunTracedShard(const std::filesystem::path& dir, const std::string& uri, const std::string& shard) {
   using oxqr::testing::ShellQuote;
-  const auto dir = std::filesystem::temp_directory_path() / ("oxqr-burst-pg-trips-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string trace = (dir / "libpq.trace").string();
   const auto r = oxqr::testing::RunShell("OXQR_PG_TRACE=" + ShellQuote(trace) + " " + oxqr::burst_test::kExporter +
@@ -58,28 +64,25 @@
                                          " --burst CustNo customers " + ShellQuote((dir / "out/{CustNo}.pdf").string()) +
                                          " 2>&1");
   EXPECT_EQ(r.Status, 0) << r.Output;
-  TTracedShard t{static_cast<int>(oxqr::burst_test::Files(dir / "out").size()), CountTrace(trace)};
-  std::filesystem::remove_all(dir);
-  return t;
+  return {static_cast<int>(oxqr::burst_test::Files(dir / "out").size()), CountTrace(trace)};
 }
 
 // What a document adds to a shard's run: a round trip or two besides its detail read (the
 // master restricted, opened and closed once), no statement prepared again, and no orders
 // read for customers of other shards (one read for the first customer when the definition
 // opens its datasets).
-TEST(BurstPostgresTest, ADocumentCostsARoundTripBesidesItsDetailReadAndOtherShardsCostNothing) {
+TEST_F(BurstPostgresTest, ADocumentCostsARoundTripBesidesItsDetailReadAndOtherShardsCostNothing) {
   OXQR_REQUIRE_POSTGRES();
   const std::string uri = oxqr::test::PgDemoDatabase();
-  const TTracedShard small = RunTracedShard(uri, "1/5");
-  const TTracedShard large = RunTracedShard(uri, "1/2");
+  const TTracedShard small = RunTracedShard(dir_ / "small", uri, "1/5");
+  const TTracedShard large = RunTracedShard(dir_ / "large", uri, "1/2");
   ASSERT_GE(large.Documents - small.Documents, 10);
   for (const auto& t : {small, large}) {
     EXPECT_EQ(t.Counts.DetailReads, t.Documents + 1) << t.Documents << " documents";
     EXPECT_LE(t.Counts.Prepared, 4) << t.Documents << " documents";
   }
   EXPECT_EQ(large.Counts.Prepared, small.Counts.Prepared) << "statements prepared again for documents";
-  const double perDocument = static_cast<double>((large.Counts.Answers - large.Counts.DetailReads) -
-                                                 (small.Counts.Answers - small.Counts.DetailReads)) /
+  const double perDocument = static_cast<double>(large.Counts.OtherAnswers() - small.Counts.OtherAnswers()) /
                              (large.Documents - small.Documents);
   EXPECT_LE(perDocument, 2.0) << small.Counts.Answers << " answers for " << small.Documents << " documents, "
                               << large.Counts.Answers << " for " << large.Documents;
